`start` judges the kernel module by a single look. If the module is listed while its proc file cannot be read yet, or is still registered to a monitor that is just ending, the start fails at once, although the state may pass by itself moments later. `start` should give such a module a few seconds of the replaceable clock to become usable, and load it if it disappears from the module list meanwhile. If the state does not pass, the start must fail with the same error as today. A module of another protocol version must still be refused without a wait.

After `start` holds the lock on the pid file, it calls `read_module_info` once and takes the answer as final. An absent module is loaded and looked at a second time, but a module that is listed gets no second look. If `proc_read` is false, `start` fails with `kCannotReadProc`, and if `registered` is not 0, it fails with `kAlreadyInstalled`. Both failures come immediately, whatever the reason for the state is.

Two of these states can be short-lived. A module that is being loaded by someone else, or is just being removed, can be in the module list while its proc file is not there. `registered` can still belong to a monitor that is about to disappear. In both cases the administrator gets an error for something that may be gone a moment later, and has to start the monitor again by hand.

The lock does not cover the second case completely. The comment at the top of the file says that `stop` gives up the device first and the pid file last, so after an orderly stop the order is right. A monitor that is killed does not go through `stop`: the kernel closes its descriptors, and the lock may be released before the device is. A new monitor waiting in `lock_with_timeout` then gets the lock and can find the module still registered. I infer that the module clears `registered` once the device is closed. That is probably so, since otherwise a killed monitor would block every later start.

The wait therefore belongs after the lock and around the look at the module. Extending the lock wait would not help, because in this case the lock has already been obtained. Repeating the whole of `start` from its caller would be worse, since the caller would have to tell passing errors from lasting ones by their text, and every one of these failures carries code 0.

I also leave `read_module_info` as a single look. It is declared in the header and is called on its own, so a caller that only wants the present state must not suddenly block. The repetition goes into a file-local function, `read_settled_module_info`, which calls `read_module_info` until a small predicate, `module_settled`, says that another look is pointless. The comment above `read_module_info` now says that its answer may describe a passing state.

The predicate has four outcomes. An absent module is settled, because only the load command can change that. A listed module without a readable proc file is not settled. A module with a version other than `MODULE_PROTOCOL_VERSION` is settled even when it is registered, because waiting cannot change its version. Otherwise the module is settled exactly when `registered` is 0. The version is examined only after `proc_read`, since the numbers mean nothing when the file was not read in full.

Take a module that is loaded, with `proc_read` true, `version` 14 and `registered` 1, whose previous monitor disappears 30 ms later. Today `start` sees `registered` 1 and fails with `kAlreadyInstalled`. With the wait, the first look is not settled, the function sleeps 50 ms, and the second look finds `registered` 0. All three checks then pass, and `start` goes on. If `registered` stays 1, the looks continue for five clock seconds, and the same check then fails with the same text.

A module that is being removed needs a little more thought. The first look finds it listed without a proc file, and a later look finds it gone. Since an absent module is settled, the function returns `loaded` as false, and the existing branch runs the load command. Today the same sequence ends in `kCannotReadProc`, because `start` never looks again. After the load command I use the waiting look too, so a module that is listed but whose proc file appears slightly later is also accepted. If the command achieves nothing, the module is still absent, the look returns at once, and `kCannotLoad` comes without an extra delay.

The length of the wait goes through `clock_span`, like the other waits of this file, so tests that replace the clock shorten it as well. Five clock seconds is my choice: it is long enough for the kernel to finish closing a dead process, and shorter than the ten seconds allowed for the lock. The pause between two looks is 50 ms of real time, which makes about a hundred looks at most in one wait with the system clock. Each look reads only the module list and perhaps the proc file, so this is cheap.

With a test clock the whole span can shrink to a millisecond, so the end of the loop needs care. If the deadline were tested after a read, a single look could end the wait without a second one. I therefore compare the time with the deadline before each read and remember the result in `last`. A read that begins at or after the deadline is the final one, and its result is returned whether it is settled or not. An unsettled module is thus always looked at at least twice, and the answer is never older than the deadline.

There is one visible cost. A start against a module that is really in use, or whose proc file is permanently unreadable, now fails after about five clock seconds instead of immediately. If a module disappears during the first wait and is loaded again, the second look may wait as long once more. I accept that, since these failures need an administrator anyway, and the error texts and the order of the checks stay the same. The lock on the pid file is held throughout, so no second monitor can slip in during the wait.

Tests should use a proc file whose `registered` number changes from 1 to 0 while `start` runs, and expect the start to succeed. A second case should create the proc file late, and a third should remove the module from the list during the wait and check that the load command runs. The lasting states deserve their own cases, which expect the present errors after the shortened wait. Finally, a registered module of another version should fail with `kAlreadyInstalled` without any wait, even under the system clock.

@@ -4,6 +4,10 @@
  * process_input passes on its records. The process id is written when the device is opened, since
  * start runs before the process forks. The lock is held until stop, which gives up the device
  * first and the pid file last.
+ *
+ * A module can be listed and still not be ready for a monitor: its proc file may be missing for the
+ * moment, or it may be registered to a monitor that is just ending. start gives such a state a short
+ * time to pass before it fails.
  */
 #include "monitor/monitor_module.h"
 
@@ -49,6 +53,11 @@
 }  // namespace text
 
 constexpr std::size_t kLineSize = 256;
+
+// How long start waits for a module in transition, in seconds of the replaceable clock.
+constexpr int kModuleSettleSeconds = 5;
+// The real time between two looks at the module during that wait.
+constexpr std::chrono::milliseconds kModuleCheckInterval{50};
 
 [[noreturn]] void fail(const std::string& message) {
     throw MonitorError(0, message);
@@ -101,6 +110,8 @@
 
 // Callers must test loaded and then proc_read before they use the numbers: when a step fails,
 // version, major and minor keep what they held before.
+// This is a single look, and what it finds may pass: a module that is being loaded or removed can
+// be listed without a readable proc file, and registered can stand for a monitor that is ending.
 void read_module_info(module_info& info) {
     info.loaded = false;
     info.registered = 0;
@@ -135,6 +146,37 @@
     info.proc_read = got == 2;
 }
 
+namespace {
+
+// Whether another look at the module would be pointless. False only for a state that may pass by
+// itself.
+bool module_settled(const module_info& info) {
+    // Only the load command can change this.
+    if (!info.loaded) return true;
+    // Listed, but its proc file is not there yet or not there any more.
+    if (!info.proc_read) return false;
+    // Waiting does not change the version, and start refuses such a module in any case.
+    if (info.version != MODULE_PROTOCOL_VERSION) return true;
+    // The lock of a killed monitor may be released before the module notices its end.
+    return info.registered == 0;
+}
+
+// Looks at the module until its state is settled, for at most kModuleSettleSeconds of the clock.
+// Returns what the last look found, settled or not; the caller still has to check it.
+module_info read_settled_module_info() {
+    const auto deadline = std::chrono::steady_clock::now() + clock_span(kModuleSettleSeconds);
+    for (;;) {
+        // Tested before the look, so that the last look is never older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        module_info info;
+        read_module_info(info);
+        if (last || module_settled(info)) return info;
+        std::this_thread::sleep_for(kModuleCheckInterval);
+    }
+}
+
+}  // namespace
+
 Monitor_Module::Monitor_Module(SmartPtr<MonitorConfig> config) : config_(std::move(config)) {}
 
 Monitor_Module::~Monitor_Module() {
@@ -165,19 +207,22 @@
         if (pid_fd_ < 0) fail(text::kCannotCreatePid + pid_path + ": " + std::strerror(errno));
     }
     // The wait lets a monitor that is just stopping release the lock, so a start right after a
-    // stop can succeed.
+    // stop can succeed. The lock does not prove that the module is free again; that is looked at
+    // below.
     if (!lock_with_timeout(pid_fd_, kLockWaitSeconds))
         fail(text::kCannotLockPid + pid_path + text::kAlreadyStarted);
 
-    module_info info;
-    read_module_info(info);
+    // A module that is being removed may disappear during this wait; it is then absent like any
+    // other and is loaded again.
+    module_info info = read_settled_module_info();
     if (!info.loaded) {
         // The command's exit status is not used; the second look at the module list decides.
         run_shell(qivmod::load_command());
-        read_module_info(info);
+        info = read_settled_module_info();
         if (!info.loaded) fail(text::kCannotLoad);
     }
-    // Tested before registered and version, which mean something only if the file was read in
+    // States that may pass have had their time by now, so each of these is final. proc_read is
+    // tested before registered and version, which mean something only if the file was read in
     // full.
     if (!info.proc_read) fail(text::kCannotReadProc + qivmod::proc_file_path());
     if (info.registered != 0) fail(text::kAlreadyInstalled);
